The driver can print "no failure" and succeed without doing what its arguments ask. `--runs 1e6` is taken as one run, and a non-numeric `--max-len` as zero. A file in a corpus folder that cannot be opened is dropped silently, and a failed `--save-last` write goes unnoticed.

Such cases should end with a message on stderr and status 2: option numbers that are not plain decimal digits or do not fit, seeds that cannot be read, and a save file that cannot be written. Subfolders of a corpus folder should be passed over. With `--runs 0`, `--save-last` should keep the last seed.

The driver is meant to be a repeatable test, so its success has to mean that the requested inputs were run. At the end of `main` it prints the number of seeds, the number of mutated inputs and "no failure". Several steps before that line can go wrong without anyone being told, and the message then describes a smaller or different run than the one requested.

The first cause is `Number`, which returns `std::strtoull(text, nullptr, 10)`. Because the end pointer is null, nobody learns where the conversion stopped. Text without leading digits becomes 0, text with trailing characters becomes its numeric prefix, and a value that is too large becomes the largest `unsigned long long`. The caller cannot tell any of these results from a number that was really typed.

Take `--runs 1e6` as an example. At present the conversion stops at the `e` and `runs` becomes 1, so the driver runs the seeds and one mutated input, then reports no failure if these pass. With the new check, the conversion stops at the same character, but that position is not the end of the argument. The driver therefore prints `--runs: not a decimal number: 1e6` and returns 2 before it runs any input.

A bad `--max-len` is just as misleading. With `--max-len big`, `maxLength` becomes 0 and is handed to `Mutate` for every mutated input, probably leaving each of them empty. The run still counts all its mutated inputs, although they no longer exercise much. A deliberate `--max-len 0` is still a valid number and keeps its present meaning.

I prefer `std::from_chars` to `strtoull` with an end pointer and an `errno` check. `strtoull` also accepts leading blanks and a sign, and it turns `-1` into a huge count, so I would have to reject those cases separately. `from_chars` on an unsigned type accepts digits alone and reports both the stopping position and the overflow. The consequence is that `+5` is now refused as well, which fits the rule of plain decimal digits. The file already depends on C++17 through `std::filesystem`, so the function is available.

The parser is a template over the target type because `runs` and `seed` are `std::uint64_t` while `maxLength` is `std::size_t`. Today `--max-len` goes through a `static_cast`, which would drop the high bits on a platform with a 32-bit `std::size_t`. When the value is parsed directly into the variable, the range check applies to the type that has to hold it. An overflow gets its own message, since "not a decimal number" would be wrong for a long string of digits.

The second cause is in the corpus folder branch. It calls `ReadFile(file, corpus)` and ignores the result, while the branch for a single path checks the same result and returns 2. Suppose a folder holds `a` and `b`, and `b` cannot be opened. Today the corpus gets only `a`, and the final line reports one seed. With the result checked, the driver prints `cannot read` with the path of `b` and returns 2.

A missing seed also changes the mutated inputs, because each of them starts from `corpus[random.Below(corpus.size())]`. Two machines with the same seed number but a different set of readable files would run different inputs. For a driver whose folder listing is sorted to get the same order on every machine, stopping is better than continuing with a warning. I put the message into `ReadFile` so that both branches report the same text with the path concerned.

Once an unreadable entry is fatal, subfolders need a decision. At present `directory_iterator` supplies them like any other entry and they are passed to `ReadFile`. Depending on the standard library, the stream either fails to open or opens and then fails at the first read. A subfolder is not a seed, so I leave it out while collecting the paths. I test for a directory and not for a regular file, because a dangling symbolic link should still reach `ReadFile` and be reported.

`ReadFile` itself only checks that the stream opened. It then reads through `istreambuf_iterator`, which goes straight to the buffer and does not record a read error in the stream state. I read in blocks with `file.read` instead, which sets `badbit` if the buffer throws, and I add the bytes to the corpus only after checking that bit. The last block is normally short and sets `failbit`, so the loop must also use `gcount()`. An empty file gives no block at all and still counts as a valid, empty seed. A library that presents a read error as end of file would still escape this check, and the stream interface offers no remedy for that.

The third cause is the save step, which writes through a temporary `std::ofstream` and discards its state. If the path lies in a folder that does not exist, nothing is written and the run continues to "no failure". The new helper writes, closes and then tests the stream. Closing first matters because a small input may stay in the buffer until then, so a full disk would otherwise show up only in the destructor. When the write fails, the driver returns 2 before it runs the last input, since that input was supposed to be kept first.

There is also a gap at `--runs 0`. The save condition `run + 1 == runs` is inside the mutation loop, so that loop never executes and `--save-last` leaves no file. The last input of such a run is the last seed, and the seed loop should save it before running it. The seed loop therefore needs an index, and it saves only when `runs` is 0 and the index is at the final element. For any larger count, the last mutated input is still the one saved.

I considered trying to open the save file at startup, so that a bad path is noticed before a long run. That would truncate a file kept from an earlier run even when this run aborts before reaching its last input. It would also not detect a disk that fills up later. Checking at the moment of writing keeps the present timing and covers both kinds of failure.

A test should start the driver with `1e6`, an empty string and a number beyond 64 bits for `--runs`, and expect status 2 each time. It should also cover a folder with a dangling link, a folder with a subfolder next to a valid seed, and a save path in a missing folder. With `--runs 0`, the saved file should equal the last seed byte for byte. For valid arguments and readable files, the order of the random draws in `main` does not change, so the same seed number should give the same mutated inputs as before.

@@ -7,18 +7,24 @@
 //   <target> [--runs N] [--seed S] [--max-len L] [--save-last FILE] corpus-folder-or-file...
 //
 // A failure aborts. --save-last writes the last input of the run to FILE before running
-// it, so that with --runs cut down to the failing run the input can be kept.
+// it, so that with --runs cut down to the failing run the input can be kept. With --runs 0
+// the last input is the last seed.
+//
+// A run that cannot be made as asked (a bad number, a seed that cannot be read, a FILE that
+// cannot be written) ends with status 2, so that it is not taken for one without failures.
+// Folders inside a corpus folder are passed over.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -88,14 +94,51 @@
     if (input.size() > maxLength) input.resize(maxLength);
 }
 
+// Adds a file to the corpus. One that cannot be opened or read is reported and adds nothing.
 bool ReadFile(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes input;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() tells what it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        input.insert(input.end(), block, block + file.gcount());
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    corpus.push_back(std::move(input));
     return true;
 }
 
-std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Writes an input to a file, replacing what was there. A failure is reported.
+bool SaveInput(const std::string& path, const Bytes& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();  // writes out the buffer, so that a full disk is noticed here
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the number given to an option. The whole text must be decimal digits and the number
+// must fit Value; anything else is reported, not cut down to the part that can be used.
+template <typename Value>
+bool ReadNumber(const char* option, const char* text, Value& value) {
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: number too large: %s\n", option, text);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: not a decimal number: %s\n", option, text);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,20 +151,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
-            runs = Number(argv[++i]);
+            if (!ReadNumber("--runs", argv[++i], runs)) return 2;
         } else if (argument == "--seed" && i + 1 < argc) {
-            seed = Number(argv[++i]);
+            if (!ReadNumber("--seed", argv[++i], seed)) return 2;
         } else if (argument == "--max-len" && i + 1 < argc) {
-            maxLength = static_cast<std::size_t>(Number(argv[++i]));
+            if (!ReadNumber("--max-len", argv[++i], maxLength)) return 2;
         } else if (argument == "--save-last" && i + 1 < argc) {
             saveLast = argv[++i];
         } else if (std::filesystem::is_directory(argument)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) files.push_back(entry.path());
+            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+                if (!entry.is_directory()) files.push_back(entry.path());
+            }
             std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& file : files) ReadFile(file, corpus);
+            for (const auto& file : files) {
+                if (!ReadFile(file, corpus)) return 2;  // without it the mutated inputs would differ too
+            }
         } else if (!ReadFile(argument, corpus)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
     }
@@ -130,16 +176,18 @@
         return 2;
     }
 
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const Bytes& input = corpus[i];
+        const bool last = runs == 0 && i + 1 == corpus.size();
+        if (!saveLast.empty() && last && !SaveInput(saveLast, input)) return 2;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     Random random(seed);
     for (std::uint64_t run = 0; run < runs; ++run) {
         Bytes input = corpus[random.Below(corpus.size())];
         const std::size_t mutations = 1 + random.Below(4);
         for (std::size_t m = 0; m < mutations; ++m) Mutate(input, corpus, random, maxLength);
-        if (!saveLast.empty() && run + 1 == runs) {
-            std::ofstream(saveLast, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                             static_cast<std::streamsize>(input.size()));
-        }
+        if (!saveLast.empty() && run + 1 == runs && !SaveInput(saveLast, input)) return 2;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu seeds and %llu mutated inputs, seed %llu: no failure\n", corpus.size(),
